The flanger and chorus always run with a sine wave and the gargle always with a square one, although the DSP library can also run all three with a triangle. No setting reaches this, so anyone who prefers the softer triangle cannot have it.

Let an optional `waveform` key in the `flanger`, `chorus` and `gargle` sections of config.ini choose it: `triangle`, in any letter case, selects the triangle. A missing key, or any other word, must give the wave used today, so that existing configurations sound the same. Removing the word must bring the usual wave back at the next fill.

The records carry a wave field for three effects, and today none of them depends on anything stored. `FillModulation` sets `r.waveform = 1` with the remark "always sine", and it serves both the flanger and the chorus. The gargle case sets `gargle.waveShape = 1` with the remark "always square". The fields around them, such as the frequency, the delay and the gargle rate, come from `values.Read`, so the wave is a fixed choice in the middle of configurable ones.

The library does not impose that choice. Its parameter records define 0 as the triangle and 1 as the sine for the flanger and the chorus, and 0 as the triangle and 1 as the square for the gargle. The only thing missing is a way to get the 0 from config.ini into the record. `Fill` is the right place for it, because turning stored values into library values is already its job.

I want the setting to be a word and not a number. The records' own numbers are a poor thing to expose, because 1 means sine in two effects and square in the third. A reader of config.ini who sees `waveform=triangle` knows what it does, while `waveform=0` needs a lookup. A word also has a clear failure mode: text that is not recognised is simply not the triangle, whereas an integer read of mistyped text could plausibly end up as 0 and silently change the sound.

Only one word has to be recognised. Each effect has exactly two waves, the triangle and its usual one, so the test is whether the stored text is `triangle`, and everything else means the usual wave. I trim the text and compare it without regard to case, since a value typed by hand may well be written `Triangle` or carry a stray space. The words `sine` and `square` serve as the key defaults, and they also work when written out, because they fall into the "everything else" branch.

The usual wave differs between effects, so it has to travel with the key. I pair the two in a small `WaveOption` struct, with one constant for each of the three effects, and let `ReadWave` return either `kTriangle` or the option's `usual` value. The alternative is a plain boolean helper with the choice between 0 and 1 repeated at each use, but then the default word in the key and the fallback number would sit in different places and could drift apart.

`FillModulation` already receives its keys as a `ck::ModulationKeys`, and the obvious home for another key would be a member of that struct. That struct is shared configuration code, though, and this need can be met without touching it. I therefore pass the wave option as a further argument, so that the flanger call gives `kFlangerWave` and the chorus call gives `kChorusWave`. The template stays common to both effects, and each still reads from its own section.

The same reasoning puts the key definitions next to `ReadWave`. The shared key header describes itself as holding every key of config.ini, so keeping three keys outside it is a compromise. They have a single reader for now, which makes the local place tolerable. If a control in the settings window ever needs them, they should move to that header at that point.

One behaviour deserves care. Records persist between calls, and a field that `Fill` leaves unset keeps its earlier value. For the wave that would be a trap: if an unknown word left the field alone, deleting `triangle` from the file would have no effect even after the program restarts, because the records start at 0, the triangle. `ReadWave` always returns a value and both assignments are unconditional, so every fill of these effects decides the wave afresh from what is stored at that moment.

Take a `flanger` section with `waveform=triangle`. Under the present lines the key is never read and `flanger.waveform` becomes 1, the sine. Under the new lines `ReadWave` finds the word and the field becomes 0, the triangle. If the key is absent, a reader that honours the key's default returns `sine`, which does not match, so the field is 1 exactly as today.

The gargle shows the fallback. With `waveform=Triangle` the present code still gives a `waveShape` of 1, and the new code gives 0, because the comparison ignores case. With `waveform=sine`, a word that means nothing for this effect, both give 1, the square. The field is unsigned while `ReadWave` returns `int32_t`, so I cast the result explicitly; the only values that can arrive are 0 and 1, which makes the cast harmless. The rate above it is not affected.

The settings window also fills these records, from its own implementation of `StoredValues`. It has probably no control for a wave, so what it answers for the new text keys still has to be checked. If it falls back to the stored file, applying settings keeps the chosen wave. If it answers with the key's default, applying them would return the effect to its usual wave until the records are filled from the file again. Either answer yields a valid record, but the first is the one users would expect.

The comment at the top explains how stored values become record fields, and it should now mention the optional key, the word it accepts and the fallback. The two "always" remarks become false and go away with the constants they describe. I also include `<QString>` and `<cstdint>` directly, because the new code uses `QString` and `int32_t` by name and should not lean on another header for them.

A test should fill the flanger, chorus and gargle from values without the key and expect 1 in each wave field, which protects existing configurations. It should then store `triangle` in one section at a time and expect 0 in that effect alone, since a swapped option constant would otherwise go unnoticed. Two further cases are worth pinning: mixed case with surrounding spaces gives 0, and refilling the same `EffectRecords` with an unknown word after `triangle` gives 1 again.

@@ -4,8 +4,15 @@
  * into that effect's member record. Of hands that record back as dsp::EffectParams, and
  * LibraryTypeOf maps the program's effect order to the library's types. Records persist between
  * calls, so a field that Fill leaves unset keeps its earlier value.
+ *
+ * The flanger, chorus and gargle sections may also hold a waveform key. The word "triangle" selects
+ * the triangle wave; without the key, or with any other word, the flanger and the chorus use the
+ * sine and the gargle uses the square.
  */
 #include "engine/EffectRecords.h"
+
+#include <QString>
+#include <cstdint>
 
 #include "settings/ConfigKeys.h"
 #include "settings/StoredValues.h"
@@ -15,16 +22,46 @@
 
 namespace ck = config;
 
+// The wave numbers of the library's records. The flanger and the chorus take the triangle or the
+// sine, the gargle takes the triangle or the square.
+constexpr int32_t kTriangle = 0;
+constexpr int32_t kSine = 1;
+constexpr int32_t kSquare = 1;
+
+// The stored word that selects the triangle, in any letter case.
+constexpr char kTriangleWord[] = "triangle";
+
+// An effect's waveform key, and the wave it uses unless the key asks for the triangle.
+struct WaveOption {
+  ck::TextKey key;
+  int32_t usual;
+};
+
+// These keys have no other reader, so they are kept here. Each default is the name of the usual
+// wave.
+constexpr WaveOption kFlangerWave{{"flanger", "waveform", "sine"}, kSine};
+constexpr WaveOption kChorusWave{{"chorus", "waveform", "sine"}, kSine};
+constexpr WaveOption kGargleWave{{"gargle", "waveform", "square"}, kSquare};
+
+// The wave number that the stored word stands for. An unknown word gives the usual wave, and not
+// the one passed last, so taking "triangle" out of the file takes effect at the next Fill.
+int32_t ReadWave(StoredValues& values, const WaveOption& option) {
+  const QString word = values.Read(option.key).trimmed();
+  const bool triangle = word.compare(QLatin1String(kTriangleWord), Qt::CaseInsensitive) == 0;
+  return triangle ? kTriangle : option.usual;
+}
+
 float F(int v) { return static_cast<float>(v); }
 
 // Flanger and chorus share their key names and layout.
 template <typename Record>
-void FillModulation(Record& r, StoredValues& values, const ck::ModulationKeys& k) {
+void FillModulation(Record& r, StoredValues& values, const ck::ModulationKeys& k,
+                    const WaveOption& wave) {
   r.wetDryMix = F(values.Read(k.dryWet));
   r.depth = F(values.Read(k.depth));
   r.feedback = F(values.Read(k.feedback));
   r.frequency = static_cast<float>(values.Read(k.frequency));
-  r.waveform = 1;  // always sine
+  r.waveform = ReadWave(values, wave);  // sine unless the triangle is asked for
   // The delay is stored in hundredths: 250 becomes 2.5.
   r.delay = static_cast<float>(values.Read(k.delay) * 0.01);
   const int phase = values.Read(k.phase);
@@ -59,10 +96,10 @@
       echo.panDelay = values.Read(ck::echo::kPan) ? -1 : 0;
       break;
     case Effect::Flanger:
-      FillModulation(flanger, values, ck::kFlanger);
+      FillModulation(flanger, values, ck::kFlanger, kFlangerWave);
       break;
     case Effect::Chorus:
-      FillModulation(chorus, values, ck::kChorus);
+      FillModulation(chorus, values, ck::kChorus, kChorusWave);
       break;
     case Effect::Compressor:
       compressor.gain = F(values.Read(ck::compressor::kGain));
@@ -76,7 +113,8 @@
     case Effect::Gargle:
       // The rate is cast unchecked, so a negative stored value wraps to a large unsigned number.
       gargle.rateHz = static_cast<uint32_t>(values.Read(ck::gargle::kRate));
-      gargle.waveShape = 1;  // always square
+      // Square unless the triangle is asked for. ReadWave gives only 0 or 1, so the cast is safe.
+      gargle.waveShape = static_cast<uint32_t>(ReadWave(values, kGargleWave));
       break;
     case Effect::Reverb3d:
       // Both room levels are stored offset by 10000: a stored 10000 gives 0, and a stored 0 gives
